The WebSocket listener is meant to give each new connection to the event loop that has the fewest. Today the loop is picked before the listener starts waiting for a client, so the choice rests on counts that may be hours old. If many subscribers on another loop disconnect in the meantime, the next client still goes to the loop picked earlier, even when that loop is now the busiest. With several event loops, the choice should reflect the loads at the time a client is there to be accepted. The metrics listener should behave as before.

At the top of each iteration, accept_loop walks state->groups, keeps the group with the smallest load() and turns that group into the executor passed to async_accept. Only then does it suspend. The comparison itself is right, but it happens at the wrong time: async_accept may stay pending for as long as no client connects, and the group it was given cannot change during that wait. The loads can change, because the completion handler of every connection calls add_load(-1) when the connection ends.

Take two groups with loads 5 and 4. The present lines pick the second group, since 4 is less than 5, and suspend in async_accept. Suppose the five connections of the first group then close, which leaves loads of 0 and 4. The next client is still served on the second group, and the loads become 0 and 5. The iteration after that reads fresh values and picks the first group, so each stale choice misplaces one connection. Subscriber connections can be long-lived, however, so a misplaced one may stay where it is for a long time.

The choice cannot simply move below async_accept. The socket is created on the chosen executor and, as the comment says, never changes thread. Accepting on the listener's executor and moving the descriptor afterwards would mean releasing it from one socket object and assigning it to another, with a new failure path in between. I prefer to keep the accept as it is and put a readiness wait in front of it. The acceptor's async_wait with wait_read completes when a connection is pending, without taking it. The loads are read after that, and async_accept then normally completes at once on the chosen loop.

With the same numbers, the loop now suspends in async_wait and no group is chosen yet. When the client arrives the loads read 0 and 4, the first group is picked, and the result is 1 and 4. A burst gives the same placement as today. From loads 0 and 0, the first client goes to the first group, because a tie keeps the earlier one. The second client then sees 1 and 0 and goes to the second group.

The extra wait costs one more reactor round per accepted connection, so I only want it where there is a choice to make. The metrics listener passes a null state, and a server may also run with a single group. In both cases the result is known in advance, so the code skips the wait and goes straight to async_accept. A null state still gives a null group, and the socket is still made on the listener's own executor.

I do not inspect the result of the wait. If it fails, the loop goes on to async_accept, and any error from there takes the existing path: connection errors continue, and others are reported and followed by the 50 ms pause. Handling the wait's error separately would duplicate that path. After a pause or a continue, the next iteration waits and chooses again, so a retry also uses current loads. One narrow case remains: if the pending connection is gone by the time of the accept, async_accept keeps waiting with the group already chosen. That needs a client to vanish between two adjacent steps, and I accept it.

The selection moves into a small helper, which lets me tidy one detail. The present comparison calls group->load() again for every candidate, while other threads may be changing that value. The helper reads each load once and remembers the smallest, so one choice compares one set of values. It returns null when there are no groups, which matches the present check for an empty vector.

A test can call accept_loop directly with a state of two groups, both at load 0, and let it reach its wait. It then calls add_load(1) on the first group and connects a client. The new connection should raise the load of the second group, whereas the present lines send it to the first, which was chosen while both were at 0. A second case should check that a null state still serves a connection.

@@ -1,6 +1,7 @@
 #include "ws_server/listener.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,6 +27,22 @@
 bool is_connection_error(const boost::system::error_code& ec) {
   return ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
          ec == asio::error::connection_reset;
+}
+
+// The group with the fewest connections right now, the first of equals; null
+// when there are no groups. Other threads change the loads meanwhile, so each
+// is read once.
+ConnectionGroup* least_loaded(const ServerState& state) {
+  ConnectionGroup* best = nullptr;
+  std::size_t least = 0;
+  for (const auto& g : state.groups) {
+    const std::size_t load = g->load();
+    if (best == nullptr || load < least) {
+      best = g.get();
+      least = load;
+    }
+  }
+  return best;
 }
 
 // Accept failures that outlast one connection (out of descriptors, out of
@@ -62,16 +79,17 @@
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer pause(ex);
   AcceptErrorLog errors(log_target);
+  const bool several_loops = state && state->groups.size() > 1;
   for (;;) {
     // The connection's loop is chosen before the accept: the socket is made
-    // on that loop and never changes thread.
-    ConnectionGroup* group = nullptr;
-    if (state && !state->groups.empty()) {
-      group = state->groups.front().get();
-      for (const auto& g : state->groups) {
-        if (g->load() < group->load()) group = g.get();
-      }
+    // on that loop and never changes thread. Where there is a choice, it is
+    // made only once a connection is pending, since the loads may change a
+    // lot while none comes. A failed wait is left to the accept, which
+    // reports its own error.
+    if (several_loops) {
+      co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
     }
+    ConnectionGroup* group = state ? least_loaded(*state) : nullptr;
     const asio::any_io_executor loop = group ? group->executor() : ex;
     auto [ec, socket] = co_await acceptor.async_accept(loop, asio::as_tuple(asio::use_awaitable));
     if (ec) {
